The numeric fuzz target runs each of its rules once per input, on the arguments as they were read. The places where a rule changes are rarely hit that way: rounding ties, whole numbers at the ceiling, small whole exponents, a zero first factor, a divisor of 0, and -2147483648 divided by -1. Each input should also exercise such places, derived from its own values and held to the same rules. Existing corpus files must keep their meaning, and the arguments an input holds today must still be checked.

The target reads a control byte, the doubles x and y, the integers a and b, and a count. It then goes through the numeric entry points in one long function, and each group of checks runs once on those values. The control byte can turn x and y into short decimals, which helps, but nothing else steers the arguments towards the places where the rules change.

Those places are narrow. The integer section promises "no trap for -2147483648 / -1", yet reaching that pair takes eight particular bytes in a and b. A divisor of 0 takes four zero bytes. An input that is shorter than the full record reads the missing bytes as zeros, so the zero divisor does turn up, but then usually together with other zeros. The lowest dividend with -1 has no such help.

The power has the same problem. Its comparison with std::pow runs only when x is finite, y is whole and std::fabs(y) is at most 64. Raw bits seldom give such a y. The decimal form of y comes from a, and unless a is small or its scale happens to cancel, that is not a small whole number either. So the one check that compares the power with std::pow is skipped for most inputs.

The remedy should not depend on the fuzzer being lucky, so I derive further arguments from each input and put them through the checks that exist. The file claims its rules for any bits. Every derived double and every derived integer is a value some input could have held, so the present expectations already cover it. I therefore invent no new expectation about the library, and that matters because I would otherwise be guessing at behaviour.

The alternative is to give more bits of the control byte a meaning, for example one that forces b to -1. I reject it because the control byte is already shared between the flags and the two decimal scales. A new meaning would silently change what committed corpus files exercise. The replay program feeds those files to the same entry point in builds without libFuzzer, so their reading has to stay put.

Running a group several times needs it to be callable. I split the body into CheckGetChar, CheckRounding, CheckArithmetic, CheckPower, CheckCeil, CheckDivision and CheckRandom, inside the anonymous namespace. Each takes its arguments by value under the names the checks already use, so the conditions stay word for word as they are. LLVMFuzzerTestOneInput moves below them and keeps the decoding, the separators and the final CheckNoBlockLeft.

For rounding, the interesting point is a tie, where two results are equally near. A small helper, Tie, scales x by 10^d, takes the floor, adds 0.5 and scales back. With x = 1.234 and d = 2 the scaled value is 123.4, so the helper gives 123.5 / 100, which is 1.235 as nearly as a double holds it. Today that input only rounds 1.234. Afterwards it rounds 1.234, -1.234 and 1.235.

Tie must not produce nonsense itself. For a count outside -10 to 10 it returns x, which also keeps a power of ten that has become zero out of the division. From 2^52 upwards a double has no halves, so there it returns x as well. That comparison is written in negated form, so a NaN or an overflow to infinity takes the same exit. In these cases the rounding checks merely repeat x.

The power now gets three bases, x, -x and 0, each with three exponents: y, a % 65 and 0. The remainder lies between -64 and 64, which is exactly the range of the comparison with std::pow. For a = 132 the exponent is 2. With x = 1.5 and a raw y that is not whole, the present code only demands a finite result. The new call with exponent 2 also compares the result with 2.25.

For the integers, take a = 7 and b = 3. Today the only expectation is a quotient of 2 and a remainder of 1. With the derived divisors, 7 is also divided by 0, which must give 0 for both results, and by -1, which must give -7 and 0. The lowest int32_t meets the same three divisors, so the pair named in the comment is run by every input. I leave the quotient of that pair without an expectation of its own.

The ceiling changes its answer at whole numbers, so it is called with x, with std::trunc(x) and with the doubles directly on either side of that. For x = 3.7 these are 3.7, 3 and the neighbours of 3, and the existing formula expects 4, 3, 4 and 3. The comment also says 0 beyond 2^63, while the last branch asserts this only for a NaN. I keep that as it is, because the difference may be deliberate and I have no ground to tighten it.

The remaining groups need less. The arithmetic runs with x, -x and both zeros as the first argument, since UDF_Mult_Or_Last has a separate rule when the first one is 0, and once with x and y exchanged. UDF_GetChar also gets 0, 0xFF and 0x100, the ends of the low byte and the first code above it. UDF_Random also gets a % 100 and 0, so that a tight range and the zero range are both drawn from.

There are two costs. An input makes several times as many calls as before, which lowers the rate of the fuzzer, but the calls are short and each one now counts for more. A failed check also prints the input bytes and not the derived argument. The derivation is fixed, though, so replaying that input makes the same calls in the same order, and a debugger shows the values. Only the draws of UDF_Random may differ.

What has to hold afterwards is that each group sees the input's own arguments first, so whatever a corpus file checks today is still checked. Every string the library hands out during the extra calls must still be taken back, and the final CheckNoBlockLeft confirms that over all of them. The comment at the top has to mention the derived arguments, because it describes the input as if it were the whole story. The committed corpus, replayed in an ordinary build and a sanitizer build, is the natural test.

@@ -5,7 +5,10 @@
 //
 // Input: a control byte, then x and y (8 bytes each), a, b and the count
 // (4 bytes each).  The control byte turns x and y into short decimal
-// values now and then, which raw bits rarely are.
+// values now and then, which raw bits rarely are.  Every check runs on these
+// arguments first, and then on arguments derived from them that lie where a
+// rule changes: ties, whole numbers, signed zeros, small whole exponents,
+// and the divisors 0 and -1.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,32 +36,23 @@
 
 double Decimal(int32_t bits, unsigned scale) { return bits / std::pow(10.0, scale % 12); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kx_fuzz::Begin(data, size);
-  kx_fuzz::Reader in(data, size);
-  const uint8_t control = in.Byte();
-  double x = in.Double(), y = in.Double();
-  const int32_t a = in.Int(), b = in.Int();
-  const int32_t count = in.Int();
-  if (control & 1) {
-    int32_t low;
-    std::memcpy(&low, &x, sizeof low);
-    x = Decimal(low, control >> 1);
-  }
-  if (control & 2) y = Decimal(a, control >> 4);
-  // Counts mostly in the range the rounding is made for.
-  const int32_t d = (control & 4) ? count : count % 12;
-  platform::SetSeparators('.', ',');
-
-  // UDF_GetChar: the low 8 bits, as one byte.
-  {
-    const kx_fuzz::Result r = kx_fuzz::TakeResult(UDF_GetChar(&a), /*nulInside=*/true);
-    KX_CHECK(!r.isNull && r.bytes.size() == 1 && static_cast<unsigned char>(r.bytes[0]) == (a & 0xFF));
-  }
-
-  // Rounding.
+// The tie next to x: halfway between two multiples of 10^-d, as near as a
+// double comes to it; x itself where no tie can be made.
+double Tie(double x, int32_t d) {
+  if (d < -10 || d > 10) return x;
+  const double s = std::pow(10.0, d), scaled = x * s;
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return x;  // 2^52: no halves from there on
+  return (std::floor(scaled) + 0.5) / s;
+}
+
+// UDF_GetChar: the low 8 bits, as one byte.
+void CheckGetChar(int32_t a) {
+  const kx_fuzz::Result r = kx_fuzz::TakeResult(UDF_GetChar(&a), /*nulInside=*/true);
+  KX_CHECK(!r.isNull && r.bytes.size() == 1 && static_cast<unsigned char>(r.bytes[0]) == (a & 0xFF));
+}
+
+// Rounding.
+void CheckRounding(double x, int32_t d) {
   const double round = UDF_Round(&x, &d), bank = UDF_Round_Bank(&x, &d), up = UDF_Round_Up(&x, &d);
   const std::string text = kx_fuzz::TakeText(UDF_RoundStr(&x, &d));
   KX_CHECK(text.size() <= 32);  // the declared CSTRING(32)
@@ -86,8 +80,10 @@
       KX_CHECK(text.find('+') == std::string::npos);
     }
   }
-
-  // Arithmetic.
+}
+
+// Arithmetic.
+void CheckArithmetic(double x, double y) {
   const long double xl = x, yl = y;
   KX_CHECK(Near(UDF_SQR(&x), static_cast<double>(xl * xl), 0));
   const double root = UDF_SQRT(&x);
@@ -112,9 +108,11 @@
   else KX_CHECK(Near(orLast, static_cast<double>(xl * yl), 0));
   const double notNull = UDF_Not_Null(&x);
   KX_CHECK(std::isnan(x) ? std::isnan(notNull) : SameBits(notNull, x));
-
-  // The power: 1 for y = 0, 0 for 0^y with y > 0, and never a value the
-  // server refuses: a failed computation gives 0.
+}
+
+// The power: 1 for y = 0, 0 for 0^y with y > 0, and never a value the
+// server refuses: a failed computation gives 0.
+void CheckPower(double x, double y) {
   const double power = UDF_Power(&x, &y);
   KX_CHECK(std::isfinite(power));
   if (y == 0) KX_CHECK(power == 1);
@@ -123,8 +121,10 @@
     const double want = std::pow(x, y);
     if (std::isfinite(want) && std::fabs(want) > 1e-300) KX_CHECK(std::fabs(power - want) <= std::fabs(want) * 1e-13);
   }
-
-  // The ceiling: wraps modulo 2^32 below 2^63, 0 beyond and for a NaN.
+}
+
+// The ceiling: wraps modulo 2^32 below 2^63, 0 beyond and for a NaN.
+void CheckCeil(double x) {
   const int32_t ceil = UDF_Ceil(&x);
   if (std::isfinite(x) && std::fabs(x) < 9223372036854775808.0) {
     const int64_t t = static_cast<int64_t>(x);
@@ -134,9 +134,11 @@
   } else if (std::isnan(x)) {
     KX_CHECK(ceil == 0);
   }
-
-  // Integer quotient and remainder; 0 for a divisor of 0, and no trap for
-  // -2147483648 / -1.
+}
+
+// Integer quotient and remainder; 0 for a divisor of 0, and no trap for
+// -2147483648 / -1.
+void CheckDivision(int32_t a, int32_t b) {
   const int32_t div = UDF_Div(&a, &b), mod = UDF_Mod(&a, &b);
   if (b == 0) {
     KX_CHECK(div == 0 && mod == 0);
@@ -145,12 +147,56 @@
   } else {
     KX_CHECK(div == a / b && mod == a % b);
   }
-
-  // The random generator's range.
+}
+
+// The random generator's range.
+void CheckRandom(int32_t a) {
   const int32_t r = UDF_Random(&a);
   if (a > 0) KX_CHECK(r >= 0 && r < a);
   else if (a == 0) KX_CHECK(r == 0);
   else KX_CHECK(r >= 0 || r < a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kx_fuzz::Begin(data, size);
+  kx_fuzz::Reader in(data, size);
+  const uint8_t control = in.Byte();
+  double x = in.Double(), y = in.Double();
+  const int32_t a = in.Int(), b = in.Int();
+  const int32_t count = in.Int();
+  if (control & 1) {
+    int32_t low;
+    std::memcpy(&low, &x, sizeof low);
+    x = Decimal(low, control >> 1);
+  }
+  if (control & 2) y = Decimal(a, control >> 4);
+  // Counts mostly in the range the rounding is made for.
+  const int32_t d = (control & 4) ? count : count % 12;
+  platform::SetSeparators('.', ',');
+
+  // Each group gets the input's own arguments first.  The derived ones are
+  // values some input could hold, so the same checks apply to them.
+  for (int32_t code : {a, 0, 0xFF, 0x100}) CheckGetChar(code);
+  for (double v : {x, -x, Tie(x, d)}) CheckRounding(v, d);
+  for (double v : {x, -x, 0.0, -0.0}) CheckArithmetic(v, y);
+  CheckArithmetic(y, x);
+
+  // Exponents of -64 to 64 are the ones compared with std::pow.
+  for (double base : {x, -x, 0.0}) {
+    for (double exponent : {y, static_cast<double>(a % 65), 0.0}) CheckPower(base, exponent);
+  }
+
+  // A whole number and the doubles on either side of it.
+  const double whole = std::trunc(x);
+  for (double v : {x, whole, std::nextafter(whole, INFINITY), std::nextafter(whole, -INFINITY)}) CheckCeil(v);
+
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (int32_t dividend : {a, lowest}) {
+    for (int32_t divisor : {b, 0, -1}) CheckDivision(dividend, divisor);
+  }
+  for (int32_t n : {a, a % 100, 0}) CheckRandom(n);
 
   kx_fuzz::CheckNoBlockLeft();
   return 0;
